On Windows, when the initialiser of a function-local static reaches that same static again on the same thread, the thread waits for itself forever and the host just freezes. This programming error should end the process at once with a debugger-readable message, so it can be diagnosed.

`__cxa_guard_acquire` sets `bytes[1]` to 1 when a thread takes on the initialisation, and any later arrival that finds it set sleeps on `gStaticGuardDone` with `INFINITE`. That is right for a second thread, because the first one finishes eventually. It is wrong when the arrival is the initialising thread itself: only that thread can complete the object, and it is asleep. The guard records that somebody is initialising but not who, so the two cases look the same.

The missing fact is the thread's identity. The guard of the Itanium C++ ABI is 64 bits wide on the x86 targets and leaves the bytes after the first to the runtime, so I can keep the result of `GetCurrentThreadId` in bytes 4 to 7 without a separate table or any allocation. I copy it with `std::memcpy` because the guard is not declared as a `DWORD`. Throwing an exception is not an option, since the function is `noexcept`. Putting a timeout on the wait would be a guess that also punishes slow but correct initialisers. The standard makes recursive initialisation undefined, so stopping with `std::abort` after an `OutputDebugStringA` message is legitimate, and far easier to trace than a hang.

Take thread 4120 entering a static for the first time: `bytes[1]` is 0, so it gets 1 back, as it does today, and 4120 is now stored as well. If its initialiser comes back to the same static, the present code sleeps with nobody left to finish the object; the new code reads 4120, matches it and aborts. If thread 5200 arrives instead, the ids differ and it waits as before.

The id is written and compared under `gStaticGuardLock`, and it counts only while `bytes[1]` is set, so a stale id does no harm after a finished or failed initialisation. The lock has to be released before aborting, because an abort handler may use a static of its own. A test should run the recursive case in a child process and expect it to die instead of hanging, and should check that a second thread still waits and then sees the finished object.

@@ -6,6 +6,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 #else
 #include <dlfcn.h>
 #endif
@@ -43,7 +46,8 @@
 // lost on every unload (394 bytes on i686, 827 on x86_64, measured under wine). These three replace them
 // (the linker then takes no guard object from libstdc++) over an SRW lock and a condition variable, which
 // are statically initialised and need no teardown. Guard layout of the Itanium C++ ABI: byte 0 is set
-// once the object is initialised, byte 1 while a thread initialises it.
+// once the object is initialised, byte 1 while a thread initialises it. Bytes 4 to 7 are the runtime's to
+// use: they hold the id of that thread, which tells its own re-entry from the arrival of another thread.
 namespace
 {
 SRWLOCK gStaticGuardLock = SRWLOCK_INIT;
@@ -68,11 +72,22 @@
             ReleaseSRWLockExclusive(&gStaticGuardLock);
             return 0;
         }
+        const DWORD self = GetCurrentThreadId();
         if (bytes[1] == 0)
         {
             bytes[1] = 1;  // this thread initialises the object
+            std::memcpy(bytes + 4, &self, sizeof(self));
             ReleaseSRWLockExclusive(&gStaticGuardLock);
             return 1;
+        }
+        DWORD owner = 0;
+        std::memcpy(&owner, bytes + 4, sizeof(owner));
+        if (owner == self)
+        {
+            // The initialiser came back to its own static: waiting here would never end.
+            ReleaseSRWLockExclusive(&gStaticGuardLock);
+            OutputDebugStringA("A function-local static is used by its own initialiser; aborting.\n");
+            std::abort();
         }
         SleepConditionVariableSRW(&gStaticGuardDone, &gStaticGuardLock, INFINITE, 0);
     }
